In the cost-sheet search, a range entered with its higher end first finds no sheets. This happens with two prices under "～", such as 500 to 100, and with two registration dates, such as 30 April to 1 April. The conditions pass the check made before the search, so the user gets an empty list with no message and may conclude that no such sheets exist. When both ends are given, the search should cover the range between them whichever was entered first. Ranges already in order, one-sided ranges and the other price comparisons should give the results they give today.

The fault is in how `CostSearchSql` writes its range conditions. For the dates, `filter.from` always becomes `TourokuDate >= ?` and `filter.to` always becomes `TourokuDate <= ?`. For `PriceCompare::Between`, the first price always becomes `Price >= ?` and the second becomes `Price <= ?`. The two values are never compared with each other, so a range entered backwards yields two conditions that no row can satisfy together.

With `priceFrom` "500" and `priceTo` "100", the present statement asks for `Price >= 500` and `Price <= 100`. Money is bound as a count of ten-thousandths, so the parameters are 5000000 followed by 1000000. A sheet priced at 300 fails the second condition, and a sheet priced at 50 fails the first. With the ends in order, the statement text is the same, but the parameters are 1000000 followed by 5000000, and the sheet at 300 is found.

The dates behave the same way. A `from` of 2024-04-30 with a `to` of 2024-04-01 now asks for dates on or after the 30th that are also on or before the 1st. After the change, the lower bound is 2024-04-01 and the upper bound is 2024-04-30, so a sheet registered on 15 April is in the list.

Nothing earlier stops such a search. `CostSearchRefusal` tests whether the price texts are numbers, and both "500" and "100" are, so it returns an empty text. The sheet window asks for that refusal and then reads the list, so the user sees an empty list that looks like a genuine answer. That is worse than an error, because it suggests that the register holds nothing in the range.

One alternative is to refuse a reversed range with a new message. I decide against it, because the documented purpose of `CostSearchRefusal` is to report number boxes that hold something other than a number, and a reversed range contains perfectly good numbers. The intent is also unambiguous: two ends define one interval, whichever is entered first. Making the user retype them gains nothing. I do add a short comment before the final `return QString()`, so that the next reader knows the missing check is deliberate.

Another alternative is to swap the values inside the filter. `CostSearchSql` takes the filter as a const reference, and the sheet window keeps its filter from one search to the next. Rewriting it would probably make the dialog show the boxes in a different order from the one the user typed. I therefore order the values only while the statement is built and leave the filter as it is.

Dates and prices need the same rule, so I write it once. A small template, `SearchRange`, holds an optional low end and an optional high end, and `orderedRange` swaps them only when both exist and the second is less than the first. `QDate` and `Currency` both support that comparison. Equal ends are not swapped, so a range covering a single day or a single price is unaffected.

The conditions themselves can then come from one helper, `addRange`, which writes `AND column >= ?` for a low end and `AND column <= ?` for a high end, appending each parameter along with its line. That order matters because the parameters are bound by position. The helper always emits the low end before the high end, as the present code does for both ranges, so the statement text for a given set of conditions does not change. Only the values of a reversed pair trade places.

For prices, the comparison determines which ends exist. `priceRange` gives both ends for `Between`, only the low end for `AtLeast` and only the high end for `AtMost`. For `None` it gives an empty range, for which `addRange` writes nothing. `Equal` is not a range, so it keeps its own branch with `AND Price = ?`. Writing it as two bounds would give the same rows but would change the statement for no benefit.

The blank boxes need care. A blank second price under `Between` leaves the range open upwards today, and that has to stay: 100 with a blank second box must still give only `Price >= 100`. `priceRange` therefore checks for this case before it compares anything. If the blank were converted first, `StrToCurrSafe` would return 0, the pair 100 and 0 would look reversed, and the search would wrongly become 0 to 100.

A blank first price counts as 0, which is documented behaviour. With a second price of 100 the range is 0 to 100 both before and after. The awkward case is a blank first box with a negative second price such as -5. The user has given only one end there, and swapping would invent a search from -5 to 0. I order the prices only when `Currency::parse` accepts both texts, so this pair stays 0 followed by -5, as it is now.

The same test covers a filter that reaches `CostSearchSql` without having passed the refusal. An unreadable second price such as "abc" becomes 0 in `StrToCurrSafe`, so "500" with "abc" currently gives the bounds 500 and 0. `Currency::parse` returns no value for "abc", so those bounds keep their places. Otherwise a text that is not a number would turn an empty result into a search from 0 to 500.

For the dates, an end that is not ticked is an empty optional. `orderedRange` leaves a pair with one empty end alone, so a lone `from` still gives only the lower bound and a lone `to` only the upper bound. The sentence about `CostSearchSql` in the comment at the top should mention the ordering, since someone comparing the filter with the bound parameters would otherwise be puzzled. `std::swap` needs `<utility>`, and I include `<optional>` directly because the helpers now use it by name.

Tests should pin the parameters as well as the text. The pairs 500 and 100, and 100 and 500, should give the same statement and the same parameters, and so should the two April dates in either order. Further cases should hold what must not move: equal ends, 100 with a blank second price, a blank first price with -5, and each of `Equal`, `AtLeast` and `AtMost` with text left in the second box. One case with both ranges reversed at once would confirm that the date parameters still come before the price parameters.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the query behind the cost-sheet list. CostSearchRefusal is the check to make
  * first, since CostSearchSql reports no error for a sheet number that does not parse.
- * CostSearchSql adds one AND line for each condition set and its parameter in the same order;
+ * CostSearchSql adds one AND line for each condition set (one for each end of a range) and its
+ * parameter in the same order, and takes a range typed highest end first as lowest end first;
  * ReadCostList then binds the parameters by position and copies the columns into CostSheet rows.
  */
 #include "costing/CostSearch.h"
@@ -9,6 +10,9 @@
 #include "common/Conversions.h"
 #include "costing/CostSheet.h"
 #include "data/DbQuery.h"
+
+#include <optional>
+#include <utility>
 
 QStringList PriceCompareNames()
 {
@@ -29,6 +33,62 @@
     return text.trimmed().isEmpty() || Currency::parse(text.trimmed()).has_value();
 }
 
+// The ends of a range condition; an end without a value leaves the range open on that side.
+template <typename T>
+struct SearchRange {
+    std::optional<T> low;
+    std::optional<T> high;
+};
+
+// The range between two ends given in either order: 500 to 100 is the range 100 to 500. With one
+// end missing the other keeps its side.
+template <typename T>
+SearchRange<T> orderedRange(std::optional<T> first, std::optional<T> second)
+{
+    if (first && second && *second < *first)
+        std::swap(first, second);
+    return {first, second};
+}
+
+// The prices that the comparison lets through. None and Equal are no ranges and give no end.
+SearchRange<Currency> priceRange(const CostSearchFilter &filter)
+{
+    const Currency first = StrToCurrSafe(filter.priceFrom);
+    switch (filter.compare) {
+    case PriceCompare::None:
+    case PriceCompare::Equal: break;
+    case PriceCompare::Between: {
+        // From 100 with a blank second box gives only Price >= 100; an upper bound of 0 would
+        // exclude nearly everything.
+        if (filter.priceTo.trimmed().isEmpty())
+            return {first, std::nullopt};
+        const Currency second = StrToCurrSafe(filter.priceTo);
+        // A box that only counts as 0 (a blank first one, say) is no end the user gave, so it
+        // keeps its side.
+        if (!Currency::parse(filter.priceFrom) || !Currency::parse(filter.priceTo))
+            return {first, second};
+        return orderedRange<Currency>(first, second);
+    }
+    case PriceCompare::AtLeast: return {first, std::nullopt};
+    case PriceCompare::AtMost: return {std::nullopt, first};
+    }
+    return {};
+}
+
+// Adds the AND line and the parameter of each end that the range has, the low end first.
+template <typename T>
+void addRange(const QString &column, const SearchRange<T> &range, QStringList &sql, QVariantList &params)
+{
+    if (range.low) {
+        sql << QStringLiteral("AND %1 >= ?").arg(column);
+        params << DbValue::param(*range.low);
+    }
+    if (range.high) {
+        sql << QStringLiteral("AND %1 <= ?").arg(column);
+        params << DbValue::param(*range.high);
+    }
+}
+
 } // namespace
 
 QString CostSearchRefusal(const CostSearchFilter &filter, int codeno)
@@ -41,6 +101,7 @@
         if (!isNumber(filter.priceFrom) || (filter.compare == PriceCompare::Between && !isNumber(filter.priceTo)))
             return QStringLiteral("販売価格は数値で入力してください。");
     }
+    // A range typed highest end first is no reason to refuse: CostSearchSql puts its ends in order.
     return QString();
 }
 
@@ -74,39 +135,12 @@
         sql << QStringLiteral("AND KubunNo = ?");
         s.params << DbValue::param(filter.kubunNo);
     }
-    if (filter.from) {
-        sql << QStringLiteral("AND TourokuDate >= ?");
-        s.params << DbValue::param(*filter.from);
-    }
-    if (filter.to) {
-        sql << QStringLiteral("AND TourokuDate <= ?");
-        s.params << DbValue::param(*filter.to);
-    }
-    const Currency a = StrToCurrSafe(filter.priceFrom);
-    switch (filter.compare) {
-    case PriceCompare::None: break;
-    case PriceCompare::Between:
-        sql << QStringLiteral("AND Price >= ?");
-        s.params << DbValue::param(a);
-        // From 100 with a blank second box gives only Price >= 100; an upper bound of 0 would
-        // exclude nearly everything.
-        if (!filter.priceTo.trimmed().isEmpty()) {
-            sql << QStringLiteral("AND Price <= ?");
-            s.params << DbValue::param(StrToCurrSafe(filter.priceTo));
-        }
-        break;
-    case PriceCompare::Equal:
+    addRange(QStringLiteral("TourokuDate"), orderedRange(filter.from, filter.to), sql, s.params);
+    if (filter.compare == PriceCompare::Equal) {
         sql << QStringLiteral("AND Price = ?");
-        s.params << DbValue::param(a);
-        break;
-    case PriceCompare::AtLeast:
-        sql << QStringLiteral("AND Price >= ?");
-        s.params << DbValue::param(a);
-        break;
-    case PriceCompare::AtMost:
-        sql << QStringLiteral("AND Price <= ?");
-        s.params << DbValue::param(a);
-        break;
+        s.params << DbValue::param(StrToCurrSafe(filter.priceFrom));
+    } else {
+        addRange(QStringLiteral("Price"), priceRange(filter), sql, s.params);
     }
     // Indexed by filter.sort, so the order must stay that of CostSortNames(); change both
     // together. Index 5, for instance, is the sales price in both.
